The capture test checks only one direction on the gateway link: "AB" reaches the far end and shows up somewhere in the file. Nothing there has the gateway answer, so lost or misplaced received traffic on a TCP link would go unnoticed. The test should also cover an answer from the gateway, in the traffic monitor and in the capture, with that link's capture lines in order.

On the gateway link the test sends "AB", waits for the peer to read it, then reads the capture and makes two contains checks: one for the "Liaison ouverte" note and one for the Envoyé line with 41 42. The peer never writes anything back. If the program stopped handing a TCP link's received bytes to the monitor or the capture, these lines would still pass. The contains checks also say nothing about order: a file with the Envoyé line ahead of the note satisfies both of them.

I want the peer to answer while the link is still up, because the socket, the open link and the running capture are already in place at that point. A separate test slot would need the platform, the application and the link opened all over again for one extra exchange. The answer is the five bytes 30 31 02 06 03, a short reply with control bytes, which the capture writes as 01<STX><ACK><ETX>. I write it in one call, so on loopback it should arrive as one batch and give one row.

For the monitor, I flush it and note its row count before the peer writes, then wait for the count to grow. Waiting for a received row in general would be weaker, since the monitor may still hold rows from earlier traffic. The test then requires exactly one new row, marked Received, with the five bytes and the link's current caption as its source. LinkList hands the monitor each batch together with the window caption, so the caption is the right thing to compare with.

For the capture, another contains check would not settle the order, and the same reply may already be in the file from an earlier link. A small helper, linesOfLastLink, therefore takes the text from the last "Liaison ouverte" note and splits it into whole lines. It returns an empty list when there is no such note, and it drops whatever follows the last line feed, so a half-written line is not counted. Each line keeps its carriage return, which lets the comparisons still cover the line ending. I compare the ends of the lines because each one probably starts with a time of day that the test cannot predict.

Take a capture that holds the note and the Envoyé line but no answer. The present checks accept it; the new ones see two lines where three are required and fail. If the Envoyé line came before the note and the answer after it, the present checks would again pass, while the helper would return two lines and the test would fail. In the correct case it returns the note, then 41 42 with AB, then 30 31 02 06 03 with 01<STX><ACK><ETX>. I also check that the capture is still running and that its button still offers to stop it, so that the closing line checked after app.reset() still comes from the program ending.

@@ -59,6 +59,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole lines of a capture from its last "Liaison ouverte" note on, each still with its CR.
+QList<QByteArray> linesOfLastLink(const QByteArray &capture)
+{
+    const qsizetype opened = capture.lastIndexOf("\tNote\t\tLiaison ouverte : ");
+    if (opened < 0)
+        return {};
+    QList<QByteArray> lines = capture.mid(opened).split('\n');
+    lines.removeLast(); // what follows the last LF
+    return lines;
 }
 
 } // namespace
@@ -220,6 +231,24 @@
         QVERIFY2(text.contains("\tNote\t\tLiaison ouverte : "), text.constData());
         QVERIFY(text.contains("\tEnvoy\xE9\t41 42\tAB\r\n"));
 
+        // The gateway answers: one received row in the monitor, under this link's caption.
+        monitor.flush();
+        const qsizetype rowsBefore = monitor.rows().size();
+        QCOMPARE(peer->write("01\x02\x06\x03", 5), qint64(5));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.flush(), monitor.rows().size() > rowsBefore), 3000);
+        QCOMPARE(monitor.rows().size(), rowsBefore + 1);
+        const TrafficMonitor::Row answer = monitor.rows().last();
+        QCOMPARE(answer.direction, TrafficMonitor::Direction::Received);
+        QCOMPARE(answer.bytes, QByteArray("01\x02\x06\x03"));
+        QCOMPARE(answer.source, links.caption());
+        // In the capture, this link's lines are in the order they happened: opened, sent, received.
+        QTRY_COMPARE_WITH_TIMEOUT(linesOfLastLink(fileBytes(capturePath)).size(), 3, 3000);
+        const QList<QByteArray> lines = linesOfLastLink(fileBytes(capturePath));
+        QVERIFY2(lines[1].endsWith("\tEnvoy\xE9\t41 42\tAB\r"), lines[1].constData());
+        QVERIFY2(lines[2].endsWith("\tRe\xE7u\t30 31 02 06 03\t01<STX><ACK><ETX>\r"), lines[2].constData());
+        QVERIFY(app->trafficCapture().running());
+        QCOMPARE(toggle->text(), QStringLiteral("Arrêter la capture"));
+
         // The program ends: the capture ends with its closing line.
         app.reset();
         text = fileBytes(capturePath);
